The marker tests for the formatter do not cover an operand of a user-defined type. If a marker gave the wrong type name or value for such an operand, the tests would still pass. Pin the marker text for a type with its own name and for one without, and also which operand the verbs after a mismatch or a shortage receive, since these markers are the formatter's error reports.

The formatter never fails. A mistake in the format or its operands comes back as a marker inside the output, so the marker text is the whole error message. The marker cases around the UTF-8 verb check use built-in operands: `1` and `"ab"`. `Point` already has an `fmt::formatter` that writes `({},{})`, but its marker text has no expectation. Today a regression that printed `%!d(value=(1,2))` instead of `%!d(point=(1,2))` would go unnoticed.

The header gives two sources for the type name in such a marker. A specialisation of `FormatTypeName` supplies it, and the primary template falls back to `value`. `Point` has the name `point`, so it can only exercise the first. The fallback needs a type that {fmt} can format but that has no specialisation. I add a small struct, `Badge`, whose formatter writes `#` and the id, and leave its name out on purpose. A standard type that {fmt} formats might also do, but its text would belong to the library, whereas `#7` is fixed in this file. Removing the name from `Point` is no option, because its `%T` output depends on it.

With both types in place, `Sprintf("%d", Point{1, 2})` is expected to give `%!d(point=(1,2))`, and `Sprintf("%d", Badge{7})` to give `%!d(value=#7)`. Neither call has an expectation now, and the formatter's results do not change. I also check both types as surplus operands, because the note at the end probably takes a different path from the mismatch marker. `Sprintf("done", Badge{8}, 2)` should give `done%!(EXTRA value=#8, int=2)`, which also shows that a user type and a built-in one share a single note. A check of `%v` and `%T` on `Badge` comes first, so that a fault in the fallback name itself can be told apart from a fault in the marker.

The other gap is what happens after a mistake. A mismatched verb has to use up its operand, or the texts that follow it shift by one. `Sprintf("%d, %s", "text", "ok")` should give `%!d(string=text), ok`, with the second operand still reaching the second verb. When only `"text"` is passed to `%d and %d`, the second verb must report `%!d(MISSING)` rather than read the same operand again. A good operand followed by a shortage, `%s and %s` with `"a"`, should keep the `a` and mark only the second verb.

I leave out combinations whose result the header does not settle, such as a width on a mismatched verb, because an expectation there would be a guess. The `Badge` formatter has to come before the first `Sprintf` call that uses the type, so it sits directly after the one for `Point`. The new checks join the existing marker cases, since they cover the same kind of mistake.

@@ -32,6 +32,24 @@
 struct fmt::formatter<dravik::toolkit::Point> : fmt::formatter<std::string_view> {
   auto format(const dravik::toolkit::Point& p, format_context& ctx) const {
     return fmt::format_to(ctx.out(), "({},{})", p.x, p.y);
+  }
+};
+
+namespace dravik::toolkit {
+namespace {
+
+// Deliberately has no FormatTypeName of its own, so markers fall back to the general name.
+struct Badge {
+  int id;
+};
+
+}  // namespace
+}  // namespace dravik::toolkit
+
+template <>
+struct fmt::formatter<dravik::toolkit::Badge> : fmt::formatter<std::string_view> {
+  auto format(const dravik::toolkit::Badge& b, format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "#{}", b.id);
   }
 };
 
@@ -84,6 +102,18 @@
   EXPECT_EQ(Sprintf("%99999999999d|%.99999999999s", 1, "ab"), "1|");
   // The verb is read as a whole UTF-8 character, so the marker does not split its two bytes.
   EXPECT_EQ(Sprintf("%\xC3\xA9", 1), "%!\xC3\xA9(int=1)");
+  // A marker shows a user type under its FormatTypeName, with the text its fmt formatter writes.
+  EXPECT_EQ(Sprintf("%d", Point{1, 2}), "%!d(point=(1,2))");
+  EXPECT_EQ(Sprintf("done", Point{3, 4}), "done%!(EXTRA point=(3,4))");
+  // A user type without a name of its own is reported as "value".
+  EXPECT_EQ(Sprintf("%v %T", Badge{7}, Badge{7}), "#7 value");
+  EXPECT_EQ(Sprintf("%d", Badge{7}), "%!d(value=#7)");
+  EXPECT_EQ(Sprintf("done", Badge{8}, 2), "done%!(EXTRA value=#8, int=2)");
+  // A mismatch uses up its operand, so the next verb takes the following one or finds none.
+  EXPECT_EQ(Sprintf("%d, %s", "text", "ok"), "%!d(string=text), ok");
+  EXPECT_EQ(Sprintf("%d and %d", "text"), "%!d(string=text) and %!d(MISSING)");
+  // Operands that are there still print when a later verb has none.
+  EXPECT_EQ(Sprintf("%s and %s", "a"), "a and %!s(MISSING)");
 }
 
 }  // namespace
